The paste detector should judge a MULTIPLE request by what it actually asks for. Today, when the active application bundles several targets into one MULTIPLE request on our clipboard, we announce a paste, even if the bundle holds nothing but TARGETS, TIMESTAMP or SAVE_TARGETS. Asked for singly, those targets are rightly ignored. A false paste matters because the pasteboard treats the signal as its content having been read. A bundle that names at least one content target should still count as one paste. A MULTIPLE request whose list is absent or unreadable should not count.

The filter in `nativeEventFilter` looks at `request->target` alone. If that atom is in `m_metaTargets`, the request is dropped; otherwise `pasted` is emitted whenever `belongsToActiveClient` accepts the requestor. The constructor fills `m_metaTargets` with TARGETS, TIMESTAMP and SAVE_TARGETS. MULTIPLE is not among them, so it always passes for content. But MULTIPLE names no form itself: under the selection protocol, the requestor stores a list of target and property pairs in the property named by the request, and the owner converts each target in that list.

Take a request from the active client on CLIPBOARD with target MULTIPLE, whose property holds the four atoms TARGETS, P1, TIMESTAMP, P2. The present condition compares MULTIPLE with the three meta atoms, finds no match, and emits `pasted`, although no content is asked for. Sent as two separate requests, the same question emits nothing. `Pasteboard` connects this signal straight to `contentRead`, so the false positive leaves the class and is taken for a read of the content.

Adding MULTIPLE to `m_metaTargets` would be the smallest change, but it is wrong in the other direction: a client that fetches text through MULTIPLE would then never count as pasting. The list has to be read. I put that into a file-local function, `requestedTargets`, which turns any request into the targets it asks for: one element for an ordinary request, and the first atom of each pair for MULTIPLE. The filter then has one rule for both kinds of request, namely that it is a paste unless `std::ranges::all_of` finds only meta targets.

For the example, the new lines read 16 bytes, which is four atoms, and collect TARGETS and TIMESTAMP. Both are meta targets, so nothing is emitted. If the second pair is UTF8_STRING, P2 instead, the collected targets are TARGETS and UTF8_STRING, `all_of` is false, and `pasted` is emitted once. A plain UTF8_STRING request gives a vector of one element and still emits once, while a plain TARGETS request still returns at the first check.

I keep one signal per MULTIPLE request, even when it lists several content forms. That is what such a request produces now, and the task asks for one paste. The header describes the signal as coming once per form, but the receiver gets no argument that tells the forms apart, so repeating the signal for one bundle would add nothing it can use.

Reading the property has to be harmless to the answer, because Qt handles the same request after the filter returns false. I therefore pass 0 for the delete argument of `xcb_get_property`. Using our own connection is fine, since atoms and window properties live in the server and the requestor writes the list before it asks for the conversion. I accept any property type but insist on format 32, because only then can the value be read as atoms. A property of None, a vanished window or another format gives an empty vector; `all_of` is true for it, so no paste is announced. An owner cannot serve such a request properly, and Qt probably refuses it. A trailing atom without a partner is ignored, and the read stops at 1024 atoms, which is 512 pairs.

The MULTIPLE atom has no member to live in, so the helper interns it on each call. To keep that round trip rare, the filter asks `belongsToActiveClient` first and looks at the list only for requests that pass. If interning fails, `internAtom` returns XCB_ATOM_NONE, the comparison does not match a real target, and the request counts as content, as it does today.

A test should use a second client that owns the focused window and sends MULTIPLE requests. It should pin no signal for a list of TARGETS and TIMESTAMP, one signal for a list that also names a text target, and no signal when the property is missing. It should also check that the MULTIPLE request with text still gets its data from Qt, which shows that the list survives our reading.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <vector>
 
 X11PasteDetector::X11PasteDetector(QObject *parent)
     : QObject(parent)
@@ -19,6 +20,7 @@
     m_resourceIdMask = setup->resource_id_mask;
     m_clipboardAtom = internAtom(m_connection, "CLIPBOARD");
     m_activeWindowAtom = internAtom(m_connection, "_NET_ACTIVE_WINDOW");
+    // MULTIPLE is not one of these: whether it asks for content depends on the targets it lists.
     m_metaTargets[0] = internAtom(m_connection, "TARGETS");
     m_metaTargets[1] = internAtom(m_connection, "TIMESTAMP");
     m_metaTargets[2] = internAtom(m_connection, "SAVE_TARGETS");
@@ -32,6 +34,34 @@
     xcb_disconnect(m_connection);
 }
 
+namespace {
+
+/// The targets `request` asks for: its own, or for MULTIPLE those listed in the property
+/// it names on the requestor. Empty when that list is absent or unreadable.
+std::vector<xcb_atom_t> requestedTargets(xcb_connection_t *connection, const xcb_selection_request_event_t &request)
+{
+    if (request.target != internAtom(connection, "MULTIPLE"))
+        return {request.target};
+    if (request.property == XCB_ATOM_NONE)
+        return {};
+    // Read without deleting: Qt needs the list to answer the request.
+    constexpr uint32_t maxAtoms = 1024;
+    const auto cookie = xcb_get_property(connection, 0, request.requestor, request.property,
+                                         XCB_GET_PROPERTY_TYPE_ANY, 0, maxAtoms);
+    const auto reply = xcbPtr(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    // Pairs: a target, then the property that is to receive it.
+    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+    std::vector<xcb_atom_t> targets;
+    for (int i = 0; i + 1 < count; i += 2)
+        targets.push_back(atoms[i]);
+    return targets;
+}
+
+} // namespace
+
 bool X11PasteDetector::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *result)
 {
     Q_UNUSED(result)
@@ -41,9 +71,13 @@
     if ((event->response_type & 0x7f) != XCB_SELECTION_REQUEST)
         return false;
     const auto *request = reinterpret_cast<const xcb_selection_request_event_t *>(event);
-    if (request->selection != m_clipboardAtom || std::ranges::count(m_metaTargets, request->target) > 0)
+    const auto isMeta = [this](xcb_atom_t target) { return std::ranges::count(m_metaTargets, target) > 0; };
+    if (request->selection != m_clipboardAtom || isMeta(request->target))
         return false;
-    if (belongsToActiveClient(request->requestor))
+    if (!belongsToActiveClient(request->requestor))
+        return false;
+    // One signal per request, however many forms a MULTIPLE lists.
+    if (!std::ranges::all_of(requestedTargets(m_connection, *request), isMeta))
         Q_EMIT pasted();
     return false; // Qt answers the request
 }
